A content-read request whose address ends in a fragment gets no cached data, even when the page's prime cache holds the document or resource. Following an in-page link can therefore blank the page. Such requests should get the cached bytes, while items cached under an address with a fragment stay readable.

pageForRequest rebuilds the page's internal "html" address and compares its whole text with the text of the requested document's address. proxyResourceDataForRequest then looks the resource up by its whole address. A fragment is part of both texts, although it only names a place inside a document and never a different document. The web view sends a tapped link's target through the URL protocols with that target as its own main document, and the page controller lets content-read addresses start. A link to a section of the same page can therefore reach this code with its fragment still attached.

Take A as the internal address of the "Help" document, and a request for "lmcontentread-" + A + "#faq". At present parsed holds A + "#faq", which differs from A, so pageForRequest returns nullopt and no cache is chosen. With the fragment left out of the comparison, the page is "Help", and the lookup falls back from A + "#faq" to A and finds the HTML. Similarly, a resource ending in "icons.svg#star" misses an item cached as "icons.svg" today, and the fallback finds it.

I could strip the fragment in urlFromContentReadURL, but that function is public and callers expect it to remove only the prefix. I could also strip it before the only lookup, but an item may have been stored under an address that includes a fragment, and such an item would stop being found. So the exact address is tried first, and the shorter one only when the first lookup finds nothing and a fragment is present. The page comparison stays strict about everything before the "#", so a different path or query is still refused.

A test should pin down the document with and without "#faq", a resource found only through the fallback, and an item stored with its fragment winning over the plain one. It should also check that a document address with an added query still yields no page. I assume pageForInternalURL reads the name from the address's parts and so ignores the fragment; that still has to be checked.

@@ -21,6 +21,11 @@
 namespace tunavo {
 
 namespace {
+
+// A fragment names a place in a document, not another document.
+std::string withoutFragment(const std::string& url) {
+    return url.substr(0, url.find('#'));
+}
 
 size_t schemeEnd(const std::string& url) {
     const size_t colon = url.find(':');
@@ -87,10 +92,12 @@
     // must never name a cache folder.
     const auto pages = LMConfig::instance().lumoraPages();
     if (std::find(pages.begin(), pages.end(), page) == pages.end()) return std::nullopt;
-    // The address is built again from the page name and must match in full. This refuses an
-    // address that yields a configured page's name but is not that page's document.
+    // The address is built again from the page name and must match in full, fragments aside. This
+    // refuses an address that yields a configured page's name but is not that page's document.
     auto internal = LMPageExpert::instance().internalURLForPage(page, "html");
-    if (!internal || internal->absoluteString() != parsed->absoluteString()) return std::nullopt;
+    if (!internal ||
+        withoutFragment(internal->absoluteString()) != withoutFragment(parsed->absoluteString()))
+        return std::nullopt;
     return page;
 }
 
@@ -111,6 +118,11 @@
     // Two addresses are at work: the main document chose the cache above, and the request's own
     // address, without the prefix, chooses the item in it.
     auto resource = kit::Url::parse(urlFromContentReadURL(request.url.absoluteString()));
+    if (!resource) return std::nullopt;
+    // An item may be cached under an address with a fragment, so the exact address is tried first.
+    auto data = cache->cachedResourceDataForURL(*resource);
+    if (data || !resource->fragment()) return data;
+    resource = kit::Url::parse(withoutFragment(resource->absoluteString()));
     if (!resource) return std::nullopt;
     return cache->cachedResourceDataForURL(*resource);
 }
